The date and time tests cover writing moments as text and the day arithmetic, but leave the opposite direction untested: turning a text back into a moment. A mistake in number order, separators, short years, AM/PM or the treatment of impossible dates would go unnoticed, although it would silently give users the wrong day. Please cover reading of dates, times and the two together, including text that has to be refused, with the error message and the untouched value. Written dates should read back as the same day. The tests must not leave changed program-wide settings behind.

The tests here go in one direction as far as text is concerned. FormatDateTime turns a moment into text, and the arithmetic tests move between serials and year, month and day. The same header also declares StrToDate, StrToTime and StrToDateTime with their Try forms, and these tests do not touch them. A parser that swapped day and month for some settings would pass everything here.

The gap matters because a reading fault is quiet. "05.03.2024" is a valid date in either order: day first it is 5 March, month first it is 3 May. No exception is thrown in either case, so only a check of the resulting number can tell the two apart.

The main difference from the format tests lies in the settings. FormatDateTime has an overload that takes a TFormatSettings, and the separator test passes its own fs to it. The reading functions have no such parameter and follow whatever FormatSettings() holds. A test that wants another date order therefore has to change program-wide state, and a test that wants the defaults should not rely on that state being untouched.

I solve this with a small scope class, SettingsScope. Its constructor saves the current settings and installs the given ones, or default ones when it gets no argument. Its destructor puts the saved settings back. Assigning to FormatSettings() by hand and resetting it at the end would be shorter, but an ASSERT leaves the test function early, and so does an exception from StrToDate. The destructor runs in both cases. A gtest fixture would also work, but the order test needs several settings in one body, and a local object handles that more easily.

For the number order I use a table in which each text names 5 March 2024 under its own ShortDateFormat. With "mm/dd/yyyy" the text is "03.05.2024", and with "yyyy/mm/dd" it is "2024.03.05". The points are right because DateSeparator keeps its default, and a slash in a pattern stands for that separator. A reader that ignored the order would take "03.05.2024" as 3 May and fail the comparison.

Short years need some restraint. The header promises that the year may have two digits or be left out, but it does not say which century or which year is then assumed. For "5.3.24" I check the day, the month and the year modulo 100, which must be 24. For "5.3" I check only the day and the month. Pinning the full year would turn a guess into a requirement, and for the missing year it would also tie the test to the calendar.

The time table covers hours and minutes alone, then seconds, then milliseconds, and two twelve-hour texts. "2:07 PM" must give 14:07. "12:30 AM" must give 00:30, because twelve is the hour where a simple rule of adding twelve for PM goes wrong. I keep the markers in the capitals of the default TimeAMString and TimePMString, since the header does not promise that other letter cases are accepted.

Each of these times is also read after a date and two blanks. The header describes that form as the date, blanks and the time, so the combined result must be the day's serial plus the same fraction. Running both checks from one table means that the AM/PM and millisecond forms are tested in the combined reader as well.

Equality needs thought once a fraction is involved. Two correct ways of adding a date and a time may differ in the last bits of a double, so I compare these with EXPECT_NEAR and a tolerance of half a millisecond. That is 0.5 / 86400000, about 5.8e-9 of a day, which is far above rounding error at this size and still small enough to catch a time that is wrong by one millisecond. Whole days are exact in a double, so dates keep EXPECT_EQ.

The separator test is a natural place for a second kind of setting. At present it formats the sample moment with '/' and '.' as separators and expects "5/3/2024 14.07", and there it stops. Now it also installs the same fs and reads that text. The expected value is 45356 for 5 March 2024 plus 847/1440 for 14:07, about 45356.588194. The text has no seconds, so the check compares against 14:07 exactly and not against the full sample moment.

The round-trip loop already visits every 97th day and compares serials after DecodeDate and EncodeDate. I write each day with "dd.mm.yyyy" and read it back there as well, starting with year 1000. An early date such as "01.01.0001" has a year whose value is 1, and a reader might treat so small a number as a shortened year. The header does not settle that point, so I leave those years to the existing arithmetic check. The known serials get the same treatment with fixed texts: "30.12.1899" must read as 0.0 and "01.01.1970" as 25569.0, so a pair of matching errors in writing and reading cannot hide behind the round trip.

Refusal has two forms, and one table covers both. For "29.02.2023" TryStrToDate must return false and leave the caller's double alone, so I start it at 42.5 and compare it afterwards. StrToDate must throw EConvertError with the text "'29.02.2023' is not a valid date". The other rows are a thirteenth month, the hour 24, a plain word and a combined text with an impossible date. EncodeTime already refuses hour 24, so a reader that builds on it should do the same.

I catch the exception by hand because EXPECT_THROW alone would not let me look at the message. The three kinds of reading have different endings, "date", "time" and "date and time", and a mix-up between them would mislead whoever sees the message. If no exception arrives, ADD_FAILURE reports it and the loop goes on to the next row.

I leave out two cases on purpose. One is a combined text that holds only a date, and the other is a combined text before 30 December 1899, where the serial is negative. The header does not say what reading gives for either, so any expectation would be my assumption. The remaining work is small: the comment at the top should say that the reading tests depend on the program-wide settings, so the next person who writes one reaches for the scope class too.

@@ -3,7 +3,8 @@
  * single double: the whole part counts days from 30 December 1899 and the fraction is the time of
  * day. The format tests therefore build moments by adding EncodeDate and EncodeTime, and pass
  * their own settings to FormatDateTime. The arithmetic tests check the serials directly, in both
- * directions.
+ * directions. The reading tests turn texts back into moments; reading follows the program-wide
+ * settings, so these tests hold a SettingsScope while they run.
  */
 #include "platform/text/Format.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// Tolerance for moments with a time of day, in days.
+const double kHalfMillisecond = 0.5 / 86400000.0;
+
+// Puts the given settings in force program-wide and restores the former ones at the end of the
+// scope, also when a test stops early.
+class SettingsScope {
+public:
+    explicit SettingsScope(const TFormatSettings& fs = TFormatSettings())
+        : m_saved(FormatSettings())
+    {
+        FormatSettings() = fs;
+    }
+    ~SettingsScope() { FormatSettings() = m_saved; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
 
 // Tuesday 5 March 2024, 14:07:09.045
 double sampleMoment()
@@ -71,6 +92,9 @@
     fs.DateSeparator = '/';
     fs.TimeSeparator = '.';
     EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn", sampleMoment(), fs), "5/3/2024 14.07");
+    // The same settings read that text back, to the minute.
+    const SettingsScope scope(fs);
+    EXPECT_NEAR(StrToDateTime("5/3/2024 14.07"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0), kHalfMillisecond);
 }
 
 TEST(FormatDateTime, SpecialMoments)
@@ -102,8 +126,57 @@
     }
 }
 
+TEST(ReadDateTime, DatesFollowTheShortDateFormat)
+{
+    // Each text names 5 March 2024 in the order of its format.
+    struct Case {
+        const char* shortDateFormat;
+        const char* text;
+    } const cases[] = {
+        {"dd.mm.yyyy", "5.3.2024"},
+        {"mm/dd/yyyy", "03.05.2024"},
+        {"yyyy/mm/dd", "2024.03.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFormatSettings fs;
+        fs.ShortDateFormat = QString::fromUtf8(c.shortDateFormat);
+        const SettingsScope scope(fs);
+        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), EncodeDate(2024, 3, 5));
+    }
+    // The year may be short or missing; which century or year is then meant is not checked.
+    const SettingsScope defaults;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(StrToDate("5.3.24"), y, m, d);
+    EXPECT_EQ((std::vector<int>{y % 100, m, d}), (std::vector<int>{24, 3, 5}));
+    DecodeDate(StrToDate("5.3"), y, m, d);
+    EXPECT_EQ((std::vector<int>{m, d}), (std::vector<int>{3, 5}));
+}
+
+TEST(ReadDateTime, TimesAloneAndAfterADate)
+{
+    const SettingsScope defaults;
+    struct Case {
+        const char* text;
+        double time;
+    } const cases[] = {
+        {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"14:07:09", EncodeTime(14, 7, 9, 0)},
+        {"14:07:09.045", EncodeTime(14, 7, 9, 45)},
+        {"2:07 PM", EncodeTime(14, 7, 0, 0)},
+        {"12:30 AM", EncodeTime(0, 30, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_NEAR(StrToTime(text), c.time, kHalfMillisecond);
+        EXPECT_NEAR(StrToDateTime("05.03.2024  " + text), EncodeDate(2024, 3, 5) + c.time, kHalfMillisecond);
+    }
+}
+
 TEST(DateArithmetic, EncodeDecodeRoundTrip)
 {
+    const SettingsScope defaults;
     // Every 97th day from year 1 to 9999 comes back as the same serial.
     for (double serial = EncodeDate(1, 1, 1); serial <= EncodeDate(9999, 12, 31); serial += 97) {
         int y = 0, m = 0, d = 0;
@@ -111,6 +184,10 @@
         // ASSERT ends the loop at the first bad date instead of reporting thousands of them. Exact
         // comparison is fine because whole day numbers are exact in a double.
         ASSERT_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+        // So does its text. Early years are left out: a small number may pass for a short year.
+        if (y >= 1000) {
+            ASSERT_EQ(StrToDate(FormatDateTime("dd.mm.yyyy", serial)), serial) << y << "-" << m << "-" << d;
+        }
     }
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
@@ -124,6 +201,10 @@
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // Texts lead to the same serials.
+    const SettingsScope defaults;
+    EXPECT_EQ(StrToDate("30.12.1899"), 0.0);
+    EXPECT_EQ(StrToDate("01.01.1970"), 25569.0);
     // Weekdays are numbered from Sunday = 1 to Saturday = 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // Tuesday
     EXPECT_EQ(DayOfWeek(0.0), 7);                      // Saturday
@@ -150,6 +231,36 @@
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
 }
 
+TEST(ReadDateTime, InvalidTextsAreRefused)
+{
+    const SettingsScope defaults;
+    struct Case {
+        double (*read)(const QString&);
+        bool (*tryRead)(const QString&, double&);
+        const char* text;
+        const char* message;
+    } const cases[] = {
+        {StrToDate, TryStrToDate, "29.02.2023", "'29.02.2023' is not a valid date"},
+        {StrToDate, TryStrToDate, "01.13.2024", "'01.13.2024' is not a valid date"},
+        {StrToTime, TryStrToTime, "24:00", "'24:00' is not a valid time"},
+        {StrToTime, TryStrToTime, "noon", "'noon' is not a valid time"},
+        {StrToDateTime, TryStrToDateTime, "29.02.2023 14:07", "'29.02.2023 14:07' is not a valid date and time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        double value = 42.5;
+        EXPECT_FALSE(c.tryRead(text, value));
+        EXPECT_EQ(value, 42.5);  // left alone
+        try {
+            c.read(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message().toStdString(), c.message);
+        }
+    }
+}
+
 TEST(DateArithmetic, NowIsToday)
 {
     const double now = Now();
